When a JSON text gives a key twice in one object, the failure says where the second one is and that it is a repeat, but not where the key was given first. The author has to compare both values to decide which to keep, and in a long object, or when the two are spelled with different escapes, the first one is tedious to find. The message for a repeated key should also end with the line and column of the first one, counted the same way as the position it already reports. The rest of that message should keep its present wording.

The refusal of a repeated key exists because nobody but the author can tell which of the two values was meant. `ParseJsonText` passes `AtPlace` one offset, that of the second key, and the text "the key "magic" a second time in one object". That tells the author half of what they need, since the decision is between two places and only one of them is named.

The cause lies in what `ObjectKeys` remembers. It keeps bare strings, in the vector `few_` and, beyond `kFew` keys, in the set `many_`, and `Add` answers only with a `bool`. By the time `RepeatedKeyFinder::Key` learns that a key is known, nothing can say where it was seen before. The finder therefore records one offset, `repeatedAt_`, and the key's text.

Take `{"magic": 222, "magic": 111}` on one line. The reader stops at offset 22, just after the second key, and `KeyStart` walks back to its opening quote at offset 15. The failure reads: not valid JSON at line 1, column 16: the key "magic" a second time in one object. The first key's opening quote is at offset 1, and nothing mentions it. With the new lines the same message continues with ", first given at line 1, column 2".

One way would be to search the text again for the first occurrence once a repeat is found. I don't want that, because a plain search for the key would also match nested objects, string values and other objects, and it would miss a key spelled with escapes. `"\u006dagic"` and `"magic"` are the same key after decoding, and `Add` compares the decoded form. Keeping an offset beside each key is exact and costs one integer per key.

So `few_` becomes a vector of pairs of key and offset, and `many_` a map from key to offset. `Add` takes the offset as well and returns an optional: the earlier offset when the key is known, nothing when it is new. The switch from one container to the other stays at the same size. Copying the pairs from `few_` into the map carries the offsets along, so a large object answers as precisely as a small one.

The next question is which offset to keep. `Key` is called just after the closing quote, and today `KeyStart` turns that into the opening quote by scanning backwards and counting backslashes. I could store the end offsets and run that scan for both keys. However, the stream already passes the right place: the reader takes the opening quote and then calls `PutBegin`, so `read_` stands one byte after that quote.

I therefore let `TextStream` remember the position at `PutBegin` in `string_`, and `StringStart` returns the offset one byte before it. `written_` can't serve for this, because `Put` advances it while the string is decoded. With that, `KeyStart` has no remaining purpose and its reasoning about escapes can go. The reader may also call `PutBegin` for numbers that it passes on as strings, but that does no harm: `Key` asks only after a key has been read, and a key's own `PutBegin` is then the latest one.

The reported position of the second key must not move. For a key with an escaped quote, such as `{"a\"b": 1,` followed by a line that holds ` "a\"b": 2}`, the second opening quote is at offset 13. The backward scan skips the quote at offset 16 because one backslash precedes it, and it arrives at 13. `StringStart` gives 14 minus 1, which is also 13, so both ways lead to line 2, column 2. The new ending then names line 1, column 2 for the first key.

The offsets refer to the original text even though the strings are decoded in place. Decoding shortens what is written, but `read_` still advances over every source byte, and `string_` is taken from `read_`. Both offsets can thus go to `TextPositionOf` together with the untouched `text`, so the first position is counted exactly as the second one is.

The order of the `arg` calls matters in the new message, because a key can contain a percent sign and a digit. If the key went in first, `{"%1": 1, "%1": 2}` would have the line number substituted into the quoted key, and the position at the end would come out wrong. I number the placeholders so that the line and column are filled first and the key last, which is also how `AtPlace` treats `what`. That text then reports column 11, quotes the key as "%1", and ends with line 1, column 2.

The finder's result now has three parts, two offsets and a name, and a pair is a poor fit for that. A small struct, `RepeatedKey`, holds `first`, `second` and `key`. The finder keeps an optional of it, which replaces the separate `repeatedAt_` and `repeated_`, and `FirstRepeatedKey` returns that optional as it is. Text without a repeat still gives nothing, so Qt's parser gets its turn as before.

`Clear` needs care because its container changes type. Its comment promises a fresh set so that old buckets are not walked again, but `many_ = {}` selects the assignment from an empty initializer list, which probably keeps the buckets in common standard libraries. As I have to reword that comment for a map anyway, I assign an explicitly constructed empty map, which makes the promise true. No result depends on this, only the work done for later objects at the same depth.

For callers the only visible difference is a longer message. The cell reader and the Tiled world reader both test the `Result` of `ParseJsonText` and treat a false one as failure, and which texts are refused does not change. I put the addition at the end so that anything matching the beginning of the message still matches. Whether some test compares the complete text still has to be checked.

Tests should pin down the full message for the one-line `magic` example and for a pair of keys on different lines. An object with about twenty keys that repeats its third one exercises the map, where the short cases only reach the vector. I also want the escaped quote, a key spelled once plainly and once with `\u006d`, and the key `%1`. Finally, an object that follows another one with the same key must still be accepted, since offsets from a closed object must not leak into the next.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,39 +19,52 @@
 
 namespace {
 
-// The keys of one object that is open: looked up one by one while there are few (every object
-// of the level's text has at most eight), by hash beyond.
+// A key that one object gives twice: the offsets of the opening quotes of both, and the key.
+struct RepeatedKey {
+    qsizetype first;
+    qsizetype second;
+    QString key;
+};
+
+// The keys of one object that is open, each with the offset where it was given: looked up one by
+// one while there are few (every object of the level's text has at most eight), by hash beyond.
 class ObjectKeys {
 public:
     void Clear() {
         few_.clear();
-        // A fresh set: clearing one keeps all its buckets, which every later object at this
-        // depth would then go through again.
+        // A fresh map: clearing one, or assigning {} to it, keeps all its buckets, which every
+        // later object at this depth would then go through again.
         if (!many_.empty()) {
-            many_ = {};
-        }
-    }
-    // False when key was there already.
-    bool Add(std::string_view key) {
+            many_ = OffsetByKey();
+        }
+    }
+    // Where key was given before; nothing when it is new, and it is then kept as given at at.
+    std::optional<qsizetype> Add(std::string_view key, qsizetype at) {
         if (many_.empty()) {
-            for (const std::string& known : few_) {
+            for (const auto& [known, knownAt] : few_) {
                 if (known == key) {
-                    return false;
+                    return knownAt;
                 }
             }
-            few_.emplace_back(key);
+            few_.emplace_back(key, at);
             if (few_.size() > kFew) {
                 many_.insert(few_.begin(), few_.end());
             }
-            return true;
-        }
-        return many_.emplace(key).second;
+            return std::nullopt;
+        }
+        const auto [entry, added] = many_.try_emplace(std::string(key), at);
+        if (added) {
+            return std::nullopt;
+        }
+        return entry->second;
     }
 
 private:
+    using OffsetByKey = std::unordered_map<std::string, qsizetype>;
+
     static constexpr std::size_t kFew = 16;
-    std::vector<std::string> few_;
-    std::unordered_set<std::string> many_;
+    std::vector<std::pair<std::string, qsizetype>> few_;
+    OffsetByKey many_;
 };
 
 // A copy of the text that rapidjson's reader reads and decodes its strings into, in place (its
@@ -74,10 +87,17 @@
     std::size_t Tell() const { return static_cast<std::size_t>(read_ - begin_); }
 
     // A string decoded in place goes over the text it was read from, never past it.
-    Ch* PutBegin() { return written_ = read_; }
+    Ch* PutBegin() {
+        string_ = read_;
+        return written_ = read_;
+    }
     void Put(Ch c) { *written_++ = c; }
     void Flush() {}
     std::size_t PutEnd(Ch* begin) { return static_cast<std::size_t>(written_ - begin); }
+
+    // The offset of the opening quote of the string read last: the reader takes that quote just
+    // before it calls PutBegin.
+    qsizetype StringStart() const { return static_cast<qsizetype>(string_ - begin_) - 1; }
 
 private:
     QByteArray text_;
@@ -85,6 +105,7 @@
     char* read_;
     char* end_;
     char* written_ = nullptr;
+    const char* string_ = nullptr;
 };
 
 // Watches the keys of every open object as rapidjson's reader goes through the text, and stops
@@ -118,17 +139,19 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view key(text, length);
-        if (objects_[open_ - 1].Add(key)) {
+        const qsizetype at = stream_.StringStart();
+        const std::optional<qsizetype> first = objects_[open_ - 1].Add(key, at);
+        if (!first) {
             return true;
         }
-        repeatedAt_ = static_cast<qsizetype>(stream_.Tell());
-        repeated_ = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        repeated_ = RepeatedKey{
+            *first, at, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))};
         return false;
     }
     bool Default() { return true; }
 
-    std::optional<qsizetype> RepeatedAt() const { return repeatedAt_; }
-    const QString& Repeated() const { return repeated_; }
+    // Nothing while no key was given twice.
+    const std::optional<RepeatedKey>& Repeated() const { return repeated_; }
 
 private:
     // The reader goes deeper by recursion: text nested deeper than Qt's parser takes is left to
@@ -140,8 +163,7 @@
     int depth_ = 0;
     std::vector<ObjectKeys> objects_;
     std::size_t open_ = 0;
-    std::optional<qsizetype> repeatedAt_;
-    QString repeated_;
+    std::optional<RepeatedKey> repeated_;
 };
 
 // The line, from 1, where text stops being UTF-8: a line break never falls inside a character.
@@ -160,24 +182,6 @@
     return line;
 }
 
-// The reader stops just after a key: its opening quote is the last quote before that which no
-// odd number of backslashes escapes.
-qsizetype KeyStart(const QByteArray& text, qsizetype after) {
-    for (qsizetype quote = after - 2; quote > 0; --quote) {
-        if (text[quote] != '"') {
-            continue;
-        }
-        qsizetype backslashes = 0;
-        while (quote - backslashes > 0 && text[quote - backslashes - 1] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 0) {
-            return quote;
-        }
-    }
-    return 0;
-}
-
 Result AtPlace(const QByteArray& text, qsizetype offset, const QString& what) {
     const TextPosition position = TextPositionOf(text, offset);
     return Result::Failure(QStringLiteral("not valid JSON at line %1, column %2: %3")
@@ -186,19 +190,16 @@
                                .arg(what));
 }
 
-// Where text first gives a key twice in one object: the offset just after that key, and the key.
-// Nothing for text without, and for text that is no JSON (the parser says what is wrong then).
-std::optional<std::pair<qsizetype, QString>> FirstRepeatedKey(const QByteArray& text) {
+// The first key that text gives a second time in one object, with both its places. Nothing for
+// text without, and for text that is no JSON (the parser says what is wrong then).
+std::optional<RepeatedKey> FirstRepeatedKey(const QByteArray& text) {
     TextStream stream(QByteArray(text.constData(), text.size()));
     RepeatedKeyFinder finder(stream);
     rapidjson::Reader reader;
     // Numbers are left as they are written: their values are of no use here.
     reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag |
                  rapidjson::kParseNumbersAsStringsFlag>(stream, finder);
-    if (const std::optional<qsizetype> at = finder.RepeatedAt()) {
-        return std::pair(*at, finder.Repeated());
-    }
-    return std::nullopt;
+    return finder.Repeated();
 }
 
 }  // namespace
@@ -207,9 +208,14 @@
     // Looked for before Qt's parser builds the document, so that the copy this takes is gone by
     // then.
     if (const auto repeated = FirstRepeatedKey(text)) {
-        return AtPlace(text, KeyStart(text, repeated->first),
-                       QStringLiteral("the key \"%1\" a second time in one object")
-                           .arg(Quoted(repeated->second)));
+        const TextPosition first = TextPositionOf(text, repeated->first);
+        // The key goes in last, so that a "%1" inside it is not taken for a place to fill.
+        return AtPlace(text, repeated->second,
+                       QStringLiteral("the key \"%3\" a second time in one object, first given "
+                                      "at line %1, column %2")
+                           .arg(first.line)
+                           .arg(first.column)
+                           .arg(Quoted(repeated->key)));
     }
     QJsonParseError parseError;
     QJsonDocument parsed = QJsonDocument::fromJson(text, &parseError);
